The proposal form can be left with the top bar's arrow, with Alt+Left or with the mouse's back button, but leavingTheProposalAsksFirst only ever clicks the arrow. Its comment also promises that an untouched form leaves at once, yet that test always types something first, so it never checks the promise. Please have the unsaved-work question tested for all three ways back, and have leaving an untouched form tested for the same three, including that no question shows and that the record is not loaded again. The existing rows and the picture of the question should stay as they are.

The test leavingTheProposalAsksFirst opens the form, puts "TDTU, 2012" into field_graduated and then clicks the item named backButton. That click is hard-coded in the body. The data function varies how the question is answered and which theme is used, but not how the user tries to leave. As a result, the three rows "stay", "escape" and "leave" all send the same kind of input to reach the dialog.

Navigator describes the user's back action as a top bar's back arrow, Alt+Left or the mouse's back button, and it says that typed work is asked about before the screen closes. The last two arrive as window events, while the arrow is a control on the page, so they probably reach that decision by different routes. A fault in one route could drop what an employee typed without any question, and the three present rows would still pass.

The second gap is in the comment above the data function. It says that an untouched form leaves at once, but the body sets field_graduated before it goes back, whatever the row. The sentence therefore describes behaviour that this test cannot observe. If the form started to count itself as edited right after opening, every visit would end with a needless question, and these rows would not notice.

I want the way back to be an input of the test, in the same manner as the answer. The answer column already holds a short text that the body interprets, so a way column with "arrow", "keyboard" and "mouse" fits the style. An enum would need to be known to the meta-type system before it could serve as a column type, which is more machinery than three words deserve.

The translation from word to input belongs in one helper, goBack(), because two tests need it. For "keyboard" it sends Key_Left with AltModifier, for "mouse" it clicks the top screen with Qt::BackButton, and otherwise it clicks backButton on the top screen. The click() helper of ScreenTest already takes a mouse button, so nothing in the harness has to change. Calling nav()->back() directly would be shorter, but it would skip the very input handling that I want covered.

In leavingTheProposalAsksFirst the present rows keep their names and their answers and gain "arrow" as their way. Anyone who runs a single row by name still gets the same steps. At the moment of leaving, form is the result of top(), so looking up backButton under top() inside the helper finds the same item as the present click does.

For the new rows I take stay, escape and leave for the keyboard, and stay and leave for the mouse. The dialog is the same one in each case, so a full cross product with both themes would mostly repeat itself. Take the row "keyboard stay" as an example. Today no row of this test has that combination. With the new column the text "TDTU, 2012" is set, Alt+Left raises the question, unsavedStayButton is clicked, and the dialog has to disappear again.

The picture needs a little care. The body calls shoot() with the name record-propose-leave and the dark flag, and rows that share a theme therefore share a picture. If the keyboard and mouse rows took it as well, the last of them would decide what it looks like, and a focus frame or a hovered control could make it differ from today's. I take the picture only when way is "arrow". The existing rows are exactly those, so they go on taking it as before.

The untouched form gets a test of its own instead of another row. It has no question to answer, so the answer column would be meaningless there and most of the body would have to be skipped. The new anUntouchedFormLeavesAtOnce opens the form, types nothing and goes back. For the row "mouse", the stack must settle at one screen after a click with the back button, and no dialog button is pressed on the way.

After that I check that the question is not visible. The dialog object may or may not exist when it has never been needed, and I do not want the test to depend on that, so a null result from question() counts as not visible. Waiting for settled(1) already fails if a question holds the form open, while the separate check also catches a dialog that appears although the form closes.

The same test can pin down what the user returns to. The record card and the propose button should be visible, since nothing was sent and the first answer has no proposal. The count for record should be 1 and the count for proposeRecordChange should be 0. These numbers matter because leaving a form that was never filled in gives no reason for another request, and a reload there would only cost the user a wait.

The comment above the data function has to follow the split. The part about the untouched form moves to the new test, and the remaining comment says that all three ways have to ask. The part I rely on without having checked its implementation is the mouse route: Navigator states that the back button works anywhere in the window, so the centre of the top screen should be as good a place as any. No production code has to change for any of this, since the tests only state behaviour that Navigator and the existing comment already promise.

@@ -67,6 +67,17 @@
         show(u"RecordPage"_qs);
         QTRY_VERIFY(byName<QObject>("recordView")->property("done").toBool());
     }
+    // The user's ways back from the screen on top: "keyboard" is Alt+Left, "mouse" is the mouse's
+    // back button, "arrow" is the button in the top bar.
+    void goBack(const QString &way)
+    {
+        if (way == u"keyboard")
+            key(Qt::Key_Left, Qt::AltModifier);
+        else if (way == u"mouse")
+            click(top(), Qt::BackButton);
+        else
+            click(byName("backButton", top()));
+    }
     // The window's question about typed work, in the root.
     QObject *question() const { return byName<QObject>("unsavedWorkDialog", window()->contentItem()); }
     // False for an item that does not exist as well as for a hidden one, so the tests do not care
@@ -256,18 +267,26 @@
     }
 
     // Back with something typed asks what closing the window asks; staying
-    // keeps the text, leaving drops it; an untouched form leaves at once.
+    // keeps the text, leaving drops it. The arrow, the keyboard and the mouse
+    // all have to ask.
     void leavingTheProposalAsksFirst_data()
     {
+        QTest::addColumn<QString>("way"); // one of the words goBack() takes
         // Either the object name of the button to click or the word "escape" for the key.
         QTest::addColumn<QString>("answer"); // how the question is answered
         QTest::addColumn<bool>("dark");
-        QTest::newRow("stay") << u"unsavedStayButton"_qs << false;
-        QTest::newRow("escape") << u"escape"_qs << true;
-        QTest::newRow("leave") << u"unsavedDiscardButton"_qs << false;
+        QTest::newRow("stay") << u"arrow"_qs << u"unsavedStayButton"_qs << false;
+        QTest::newRow("escape") << u"arrow"_qs << u"escape"_qs << true;
+        QTest::newRow("leave") << u"arrow"_qs << u"unsavedDiscardButton"_qs << false;
+        QTest::newRow("keyboard stay") << u"keyboard"_qs << u"unsavedStayButton"_qs << false;
+        QTest::newRow("keyboard escape") << u"keyboard"_qs << u"escape"_qs << false;
+        QTest::newRow("keyboard leave") << u"keyboard"_qs << u"unsavedDiscardButton"_qs << false;
+        QTest::newRow("mouse stay") << u"mouse"_qs << u"unsavedStayButton"_qs << false;
+        QTest::newRow("mouse leave") << u"mouse"_qs << u"unsavedDiscardButton"_qs << false;
     }
     void leavingTheProposalAsksFirst()
     {
+        QFETCH(QString, way);
         QFETCH(QString, answer);
         QFETCH(bool, dark);
         ThemeController::instance().set(dark ? ThemeController::Mode::dark : ThemeController::Mode::light);
@@ -278,7 +297,7 @@
         // page is no longer on the stack.
         QQuickItem *form = top();
         byName("field_graduated", form)->setProperty("text", u"TDTU, 2012"_qs);
-        click(byName("backButton", form));
+        goBack(way);
         QObject *dialog = question();
         // "opened" turns true when the dialog has finished opening, so its buttons can be used
         // from here on.
@@ -288,7 +307,10 @@
         QCOMPARE(byName("unsavedStayButton", dialog)->property("text").toString(), u"Qolish"_qs);
         QCOMPARE(byName("unsavedDiscardButton", dialog)->property("text").toString(), u"Chiqish"_qs);
         QTest::qWait(300);
-        shoot(u"record-propose-leave"_qs, dark);
+        // Rows of one theme share a picture, so the other ways back do not take it again: focus
+        // or hover could make theirs look different.
+        if (way == u"arrow")
+            shoot(u"record-propose-leave"_qs, dark);
         if (answer == u"escape")
             key(Qt::Key_Escape);
         else
@@ -304,6 +326,34 @@
             QCOMPARE(nav()->depth(), 2);
             QCOMPARE(byName("field_graduated", form)->property("text").toString(), u"TDTU, 2012"_qs);
         }
+    }
+
+    // With nothing typed there is nothing to ask about: the form leaves at
+    // once, whichever way back is used.
+    void anUntouchedFormLeavesAtOnce_data()
+    {
+        QTest::addColumn<QString>("way"); // one of the words goBack() takes
+        QTest::newRow("arrow") << u"arrow"_qs;
+        QTest::newRow("keyboard") << u"keyboard"_qs;
+        QTest::newRow("mouse") << u"mouse"_qs;
+    }
+    void anUntouchedFormLeavesAtOnce()
+    {
+        QFETCH(QString, way);
+        showRecord(data());
+        click(byName("proposeButton"));
+        QTRY_VERIFY(settled(2));
+        goBack(way);
+        // A question would keep the form on the stack, and nothing here answers one.
+        QTRY_VERIFY(settled(1));
+        // The dialog need not exist as long as nothing has asked for it.
+        QObject *dialog = question();
+        QVERIFY(!dialog || !dialog->property("visible").toBool());
+        // The record is back as it was, without a second load.
+        QVERIFY(shown("recordCard"));
+        QVERIFY(shown("proposeButton"));
+        QCOMPARE(fake().count(u"record"_qs), 1);
+        QCOMPARE(fake().count(u"proposeRecordChange"_qs), 0);
     }
 
     // The schools field takes several lines: Enter starts a new one.
